Mipmapped 1-D and 3-D textures misbehave where GL offers no GenerateMipmap. If a texture has a fixed size and only level 0 is given, the first load ignores the fixed size and lets GLU scale the picture, so it no longer sits in the lowest corner of the padded texture. A reload calls the missing entry point and crashes.

Without that entry point, fixed-size textures should be padded as documented and still get their full chain, and a reload should refresh every level. If that chain cannot be built, say so and return false. Behaviour with GenerateMipmap must not change.

Both upload functions, for grTexture1D and grTexture3D, decide in the same way how the missing levels come to exist. They compute generate, which is true when mipmaps are wanted and only level 0 is given. If generate holds, g_glsupport.GenerateMipmap is null and this is not a reload, they hand the picture to gluBuild1DMipmaps or gluBuild3DMipmaps. In every other case they send the levels one by one and then, if generate holds, call g_glsupport.GenerateMipmap.

The first fault is in the condition on sub. On a reload without the entry point, the GLU branch is refused because sub is true. Control goes to the other branch, which sends level 0 and then calls GenerateMipmap because generate is still true. That pointer is null in exactly this case, so the reload jumps through a null function pointer. The header glsupport.h says that code which finds an entry point null takes its fallback path, and here the reload has none.

The second fault is on the first load. The GLU call receives the picture's own width, or its three extents, and m_fixed_size plays no part. The present comment admits that this path ignores the fixed size. The class contract says otherwise: a fixed size F pads level 0 to the smallest power of two that is at least F, with the picture in the lowest corner. A caller that computes texture coordinates from that rule gets a wrong result only on older GL, which is hard to diagnose.

A 1-D picture of width 300 with a fixed size of 300 shows the difference. By contract the level is 512 texels wide and the picture covers coordinates 0 to 300/512, about 0.586. Under the present lines GLU is given width 300, scales it to the nearest power of two, which is 256, and stretches the picture over the whole range 0 to 1. A caller drawing up to 0.586 therefore shows only the first 59 percent of the picture. If it then calls Reload, it reaches the null pointer.

The two cases need different sources for the chain. Without a fixed size, GLU can keep working from the picture, and nothing prevents a reload from doing the same, because gluBuild1DMipmaps and gluBuild3DMipmaps specify every level anew. The reload then gets the same scaled size as a first load of that picture. This is also safer than a sub-image update, since level 0 may have been scaled and a picture of width 300 does not fit into 256 texels.

With a fixed size the picture is only a corner of level 0, so the chain must come from the padded level and not from the picture. I send level 0 through the ordinary per-level function, which already takes fixed and sub, then read it back with glGetTexImage and let gluBuild1DMipmapLevels or gluBuild3DMipmapLevels make level 1 and up. Those GLU calls accept a base level, so level 0 itself is not specified again. On a reload, texels outside the new picture keep their contents, as they probably do when GL generates the chain.

One alternative is to compose the padded level in client memory and pass that to GLU. It would have to repeat GL's unpack rules for row length, image height, skips, alignment and byte swapping, for every pixel layout that image_desc_t can describe. The readback leaves all of that to GL. Another alternative is the automatic generation behind the SGIS_generate_mipmap flag, but that flag can be off as well, so a fallback would still be needed beneath it.

The buffer must not be sized from m_fixed_size. A caller may load with one fixed size, set a smaller picture and fixed size, and reload into the larger existing level. A buffer computed for 256 texels would then be overrun by a read of 512. I therefore ask GL for the width, height and depth of level 0 and size the buffer from the answers. GL reports height and depth as 1 for a 1-D texture, so one function serves both targets.

I read the level as GL_RGBA floats. The size of such a texel is always known, whereas a packed or 12-bit layout would force me to guess how many bytes GL writes. Luminance comes back in the red component and is taken from red again when GLU uploads, so grey pictures survive the round trip. Depth cannot be read as RGBA, so a depth picture uses GL_DEPTH_COMPONENT, and four floats per texel are then more than enough. The cost is memory: a cube of side 128 needs 8,388,608 floats, or 32 MiB, for the duration of the call.

For the 512-texel example the new lines give 2048 floats and a last level of 9, and GLU fills levels 1 to 9. A level of side 1 needs separate care, because its chain is already complete and asking GLU for levels from 1 to 0 would be an invalid range. The function returns true before allocating anything in that case. It does the same if level 0 does not exist and GL reports zero sides, and the GL error is then left for the grPrintError that follows.

Pixel-store state matters in both directions. The readback needs default pack settings, which I set between glPushClientAttrib and glPopClientAttrib so that whatever another part of the program had set is put back. GLU reads its input through the unpack state, which at that point still describes the picture's store and window. reset_unpack therefore has to run before the GLU call as well as at the end of the upload.

The readback can fail where the old path could not, because the buffer may be too large to allocate. refvector's resize reports that with false instead of throwing, which suits the rest of this layer. In that case, or when GLU returns an error code, level 0 is loaded but the chain is missing, and a texture with a mipmap filter would be incomplete. I print one line through libutils::fail and return false, while the error poll, the unpack reset and the parameters still follow. The unpadded GLU path keeps ignoring GLU's return value, as it does now.

Since the decision is the same in both classes, I put it into one template, upload_levels, instead of correcting it twice. For that the two per-level functions need a common name, so upload_1d and upload_3d become overloads of upload_level. When GenerateMipmap is present, the order of calls is the same as today. The border still reaches only the levels sent one by one, because GLU's builders know no border. The compressed-volume check in grTexture3D comes earlier and stays as it is.

A test should set g_glsupport.GenerateMipmap to null with a context current. A 1-D picture of width 300 with a fixed size of 300 should give a level 0 of 512 texels whose first 300 match the picture, and a level 9 of one texel. A reload with another colour should change level 1 too, both with and without a fixed size, and a reload after a smaller fixed size should leave level 0 at 512. A small padded cube should cover the 3-D side, and a luminance picture should confirm the RGBA round trip.

@@ -1,9 +1,11 @@
 /*
  * Uploads the 1-D, rectangle and 3-D sources into whatever texture of their target is bound. Each
  * upload turns level 0's description into a GL format and sets the unpack state from each
- * picture's store and window. When only level 0 is given, mipmaps are wanted and GL has no mipmap
- * entry point, GLU builds the whole chain; otherwise each level is sent, padded under a fixed
- * size, and GL then generates the rest. Afterwards GL errors are printed, the unpack state is
+ * picture's store and window. Each level given is sent, padded under a fixed size. When only level
+ * 0 is given and mipmaps are wanted, GL then generates the rest. Where GL has no mipmap entry
+ * point GLU does it instead: from the picture when there is no fixed size, which replaces level 0
+ * too, and otherwise from the padded level 0, read back from GL. Loads and reloads choose alike.
+ * Afterwards GL errors are printed, the unpack state is
  * reset and the parameter record, if set, is applied to the target. The setImage and setImages
  * calls only record pictures and the fixed size; nothing reaches GL until a load.
  */
@@ -18,6 +20,7 @@
 #include "libgr/gl/glsupport.h"
 #include "libgr/gl/grerror.h"
 #include "libutils/error.h"
+#include "libutils/refvector.h"
 
 namespace libgr {
 
@@ -48,8 +51,69 @@
     grPixelStoreUnpack(image_window3d_t());
 }
 
-void upload_1d(GLint level, const image1d_t& image, const gl_loading_format_t& f, uint32_t fixed,
-               bool border, bool sub) {
+// Builds the whole chain, level 0 included, from the picture itself. GLU scales a picture whose
+// sides are not powers of two, and it knows no border. Every level is specified anew, so this
+// serves a reload as well as a first load.
+void build_from_picture(const image1d_t& image, const gl_loading_format_t& f) {
+    grPixelStoreUnpack(image.store);
+    grPixelStoreUnpack(image.window);
+    gluBuild1DMipmaps(GL_TEXTURE_1D, GLint(f.internalformat), GLsizei(image.width), f.format,
+                      f.type, image.begin());
+}
+
+void build_from_picture(const image3d_t& image, const gl_loading_format_t& f) {
+    grPixelStoreUnpack(image.store);
+    grPixelStoreUnpack(image.window);
+    gluBuild3DMipmaps(GL_TEXTURE_3D, GLint(f.internalformat), GLsizei(image.width),
+                      GLsizei(image.height), GLsizei(image.depth), f.format, f.type,
+                      image.begin());
+}
+
+// Builds levels 1 and up from level 0 as GL holds it, padding included. Under a fixed size the
+// picture is only a corner of that level, so the picture alone cannot give the chain. False, with
+// a message, when the level cannot be held in memory or GLU refuses it.
+bool build_from_level0(GLenum target, const gl_loading_format_t& f) {
+    // GL is asked for the sides: a reload may come with another fixed size than the load had, and
+    // the buffer must hold the level that exists. A 1-D level has height and depth 1.
+    GLint w = 0, h = 0, d = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &d);
+    // Example: a side of 512 gives 9. A side of 1 gives 0: the chain is complete already.
+    GLint last = 0;
+    while (std::max({w, h, d}) >> (last + 1)) ++last;
+    if (last == 0) return true;
+
+    // RGBA floats have a known size whatever the picture's layout, and GL takes luminance back
+    // from red, where it put it. Depth cannot be read as a colour.
+    const GLenum format = f.format == GL_DEPTH_COMPONENT ? GL_DEPTH_COMPONENT : GL_RGBA;
+    libutils::refvector<GLfloat> texels;
+    GLint status = GLU_OUT_OF_MEMORY;
+    if (texels.resize(4 * uint64_t(w) * uint64_t(h) * uint64_t(d))) {
+        // Default pack settings for this read only; the caller's are put back.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        grPixelStorePack(nullptr);
+        grPixelStorePack(image_window2d_t());
+        glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
+        glPixelStorei(GL_PACK_SKIP_IMAGES, 0);
+        glGetTexImage(target, 0, format, GL_FLOAT, texels.begin());
+        glPopClientAttrib();
+        // GLU reads through the unpack state, which still describes the picture.
+        reset_unpack();
+        if (target == GL_TEXTURE_1D)
+            status = gluBuild1DMipmapLevels(target, GLint(f.internalformat), w, format, GL_FLOAT, 0,
+                                            1, last, texels.begin());
+        else
+            status = gluBuild3DMipmapLevels(target, GLint(f.internalformat), w, h, d, format,
+                                            GL_FLOAT, 0, 1, last, texels.begin());
+    }
+    if (status != 0)
+        return libutils::fail(std::cerr, "error, can't build mipmaps from the padded texture.");
+    return true;
+}
+
+void upload_level(GLint level, const image1d_t& image, const gl_loading_format_t& f, uint32_t fixed,
+                  bool border, bool sub) {
     grPixelStoreUnpack(image.store);
     grPixelStoreUnpack(image.window);
     const GLint b = border ? 1 : 0;
@@ -70,8 +134,8 @@
     glTexSubImage1D(GL_TEXTURE_1D, level, 0, w, f.format, f.type, image.begin());
 }
 
-void upload_3d(GLint level, const image3d_t& image, const gl_loading_format_t& f, uint32_t fixed,
-               bool border, bool sub) {
+void upload_level(GLint level, const image3d_t& image, const gl_loading_format_t& f, uint32_t fixed,
+                  bool border, bool sub) {
     grPixelStoreUnpack(image.store);
     grPixelStoreUnpack(image.window);
     const GLint b = border ? 1 : 0;
@@ -89,6 +153,25 @@
                      nullptr);
     }
     glTexSubImage3D(GL_TEXTURE_3D, level, 0, 0, 0, w, h, d, f.format, f.type, image.begin());
+}
+
+// Sends the levels given and makes the missing ones when mipmaps are wanted. `images` is not
+// empty. False only when the chain of a padded level could not be built.
+template <class Image>
+bool upload_levels(GLenum target, const std::vector<Image>& images, const gl_loading_format_t& f,
+                   uint32_t fixed, bool border, bool mipmap, bool sub) {
+    // Only level 0 is given: GL (or GLU below GL 3.0) makes the others.
+    const bool generate = mipmap && images.size() == 1;
+    if (generate && !g_glsupport.GenerateMipmap && !fixed) {
+        build_from_picture(images[0], f);
+        return true;
+    }
+    for (size_t i = 0; i < images.size(); ++i)
+        upload_level(GLint(i), images[i], f, fixed, border && i == 0, sub);
+    if (!generate) return true;
+    if (!g_glsupport.GenerateMipmap) return build_from_level0(target, f);
+    g_glsupport.GenerateMipmap(target);
+    return true;
 }
 
 }  // namespace
@@ -122,27 +205,14 @@
     gl_loading_format_t f;
     // A format failure returns false before any GL call, so the bound texture is left unchanged.
     if (!grConvertImageFormatToGlFormat(f, m_images[0].desc, m_compression)) return false;
-    // Only level 0 is given: GL (or GLU below GL 3.0) makes the others.
-    const bool generate = m_mipmap && m_images.size() == 1;
-    // GLU builds the chain from level 0 itself, so this path ignores the fixed size and the
-    // border. A reload never takes it.
-    if (generate && !g_glsupport.GenerateMipmap && !sub) {
-        const image1d_t& i = m_images[0];
-        grPixelStoreUnpack(i.store);
-        grPixelStoreUnpack(i.window);
-        gluBuild1DMipmaps(GL_TEXTURE_1D, GLint(f.internalformat), GLsizei(i.width), f.format,
-                          f.type, i.begin());
-    } else {
-        for (size_t i = 0; i < m_images.size(); ++i)
-            upload_1d(GLint(i), m_images[i], f, m_fixed_size, m_border && i == 0, sub);
-        if (generate) g_glsupport.GenerateMipmap(GL_TEXTURE_1D);
-    }
-    // GL errors are printed, not returned: true still follows.
+    const bool ok =
+        upload_levels(GL_TEXTURE_1D, m_images, f, m_fixed_size, m_border, m_mipmap, sub);
+    // GL errors are printed, not returned: they leave `ok` as it is.
     grPrintError("after-teximage1d");
     reset_unpack();
     // Parameters are applied after the data, on every load and every reload.
     if (m_params) grTexParameter(GL_TEXTURE_1D, *m_params);
-    return true;
+    return ok;
 }
 
 // --- rectangle --------------------------------------------------------------------------
@@ -214,22 +284,12 @@
                          "compressed image loading, skip.");
         return false;
     }
-    const bool generate = m_mipmap && m_images.size() == 1;
-    if (generate && !g_glsupport.GenerateMipmap && !sub) {
-        grPixelStoreUnpack(first.store);
-        grPixelStoreUnpack(first.window);
-        gluBuild3DMipmaps(GL_TEXTURE_3D, GLint(f.internalformat), GLsizei(first.width),
-                          GLsizei(first.height), GLsizei(first.depth), f.format, f.type,
-                          first.begin());
-    } else {
-        for (size_t i = 0; i < m_images.size(); ++i)
-            upload_3d(GLint(i), m_images[i], f, m_fixed_size, m_border && i == 0, sub);
-        if (generate) g_glsupport.GenerateMipmap(GL_TEXTURE_3D);
-    }
+    const bool ok =
+        upload_levels(GL_TEXTURE_3D, m_images, f, m_fixed_size, m_border, m_mipmap, sub);
     grPrintError("after-teximage3d");
     reset_unpack();
     if (m_params) grTexParameter(GL_TEXTURE_3D, *m_params);
-    return true;
+    return ok;
 }
 
 }  // namespace libgr
